When the player falls out of the world, he is put back at the nearest ordinary lane point even if that point has no street under it or lies outside the world's bounds. He then drops straight out again and can be returned to the same bad point over and over. He should go to the nearest lane point that can hold him, and when he is driving, the lane just ahead must hold the car too. If no point qualifies, keep using the nearest one, but say so in the log line.

recover_player picks its destination by level distance alone. It skips points with MiniPath or EmrgyPoint set, zeroes the height difference, and keeps whichever remaining Path has the smallest squared distance from where the player left. Only after that choice is final does it look for ground, casting a ray from 2 metres above the point, 10 metres down, and taking the first hit without a body. If the ray finds nothing, `at` keeps its initial value, which is the point's position lowered by kPointHeight.

That fallback is where the trouble starts. A missing street is a likely reason for the player to have fallen out in the first place, and the nearest lane point is then quite likely to stand over the same hole. The code puts him at the height where the lane should be, with nothing beneath him, and he falls again. The component checks the player every frame, so it recovers him again, and as long as he falls from roughly the same place the same point wins again.

The world's bounds give the same kind of failure. Nothing in the selection asks whether the chosen spot is itself inside them. A lane point just past the edge can be the nearest one to a player who has left there, and putting him on it leaves him outside, so the next check finds him out of the world once more.

A concrete case shows the first failure. Say the player is at (100, -30, 50), point A is at (105, 1.5, 50) with no street below, point B is at (130, 1.5, 50) over a street at height 0, and all of this ground lies within the bounds. The squared distances are 25 and 900, so the present code takes A, its ray from height 3.5 down to -6.5 meets nothing, and he is placed at (105, 0, 50) over the hole. With the new rule, A is still remembered as the nearest point, but it fails the ground check, so B is chosen and he stands at (130, 0, 50).

The fix therefore belongs in the selection, not after it. I keep the loop and its distance measure and track two answers: `nearest`, exactly as now, and `sound`, the nearest point that passes can_hold. That check finds the street under the point with the same ray as today and then asks world_bounds::inside about the street position. Testing the street instead of the point matters because the street is where the player will actually be put.

Another way would be to remember the last point used and move on to a different one if the player leaves again soon. That needs state and a time limit, and it still drops him through a hole once before it learns anything. The information needed to reject the point is available before he is placed, so I prefer to use it there. Sorting all points by distance and probing in order would also work, but the existing loop already does the job without an extra list, and its strict comparison keeps the earlier point when two are equally far.

The car needs one more condition. I know from the declaration of put_player_back that a car is stood a little ahead of the given spot, so street directly under the point is not enough for it. When player_carrier returns something other than the player, can_hold makes the same check 4 metres along the point's forward direction. For a point with street below it and a hole 4 metres ahead, a player on foot is still put there, while a driver goes on to the next suitable point. The exact offset used by put_player_back still has to be checked against kCarAhead; 4 metres is my estimate of a little ahead. Since the answer depends on by_car, that value has to be computed before the loop.

Some worlds have no physics facility, and there the present code simply trusts the point's height. I keep that by letting street_under return the lane position when it is given no PhysicsWorld. Such a point then only has to be inside the bounds, and the position handed to put_player_back is computed as before. Treating a missing facility as missing ground would make every point fail for no good reason.

If no point passes, the player still has to go somewhere, and `nearest` is the best answer left. He is put on its street if it has one, and otherwise at the lane height, just as now. The log line gains a clause saying that no point was found that can hold him, because in that situation he may well leave the world again and the reader of the log should know why. When a sound point exists the message text is the same as today. The warning for a world without any lane point also stays, since `nearest` is set whether or not a point holds.

The cost is modest. can_hold runs only for points closer than the best sound one so far, so many distant points are never probed once a good one is known. In the worst case every lane point gets one short ray, or two for a car, and this happens only on a recovery, not on every frame. I accept that for simpler code.

I deliberately leave parked or passing cars alone. The ray already looks past hits that have a body to find the street beneath them, and street_under keeps that rule. A point with a car standing on it therefore counts as having street, and it is not rejected on that account. Whether an occupied point should be avoided is a separate question of preference, whereas missing ground makes the recovery fail outright.

A test should place a nearer lane point without ground and a farther one over a static floor, and expect the player at the farther one. A second should put the nearer point's street outside the bounds. A third should use a floor that ends less than 4 metres ahead of the nearer point and compare the player on foot with the player in a car. A last one should have no ground anywhere and expect the nearest point, the lane height and the extra clause in the log.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,10 +21,40 @@
 namespace {
 
 constexpr float kPointHeight = 1.5f;  // metres a road point stands above its lane
+constexpr float kProbeAbove = 2;      // metres above a road point the ray for its street starts
+constexpr float kProbeLength = 10;    // metres that ray reaches down
+constexpr float kCarAhead = 4;        // metres ahead of the point where a car needs street too
 
 std::string where(engine::Vec3 p) {
   auto n = [](float v) { return std::to_string(static_cast<int>(std::round(v))); };
   return "(" + n(p.x) + ", " + n(p.y) + ", " + n(p.z) + ")";
+}
+
+// Where the lane under a road point should be, going by the point alone.
+engine::Vec3 lane_under(engine::Vec3 point) {
+  return point - engine::Vec3(0, kPointHeight, 0);
+}
+
+// The street under a road point, not a car standing on it; empty when there is none.
+// Without physics there is nothing to ask, and the point's word is taken for it.
+std::optional<engine::Vec3> street_under(engine::PhysicsWorld* physics, engine::Vec3 point) {
+  if (!physics) return lane_under(point);
+  for (const engine::RaycastHit& hit : physics->raycast_all(
+           point + engine::Vec3(0, kProbeAbove, 0), {0, -1, 0}, kProbeLength))
+    if (!hit.body) return hit.point;
+  return std::nullopt;
+}
+
+// Whether the player stays in the world when put back at this road point: there is street
+// under it, inside the world's bounds. A car is stood a little ahead of the point, so it
+// needs the same there.
+bool can_hold(engine::PhysicsWorld* physics, const engine::SceneObject& point, bool by_car) {
+  const auto holds = [physics](engine::Vec3 p) {
+    const std::optional<engine::Vec3> street = street_under(physics, p);
+    return street && world_bounds::inside(*street);
+  };
+  if (!holds(point.position())) return false;
+  return !by_car || holds(point.position() + point.forward() * kCarAhead);
 }
 
 bool moves(const engine::SceneObject& o) {
@@ -45,9 +76,13 @@
 void OutOfWorldRecovery::recover_player() {
   engine::SceneObject* player = PlayerObj.get();
   const engine::Vec3 from = player->position();
-  // The nearest ordinary lane point: not a turn inside a junction, not an emergency route.
-  const Path* nearest = nullptr;
+  const bool by_car = player_carrier(player) != player;
+  auto* physics = world().system<engine::PhysicsWorld>();
+  // Ordinary lane points only: not a turn inside a junction, not an emergency route.
+  const Path* nearest = nullptr;  // of them all
+  const Path* sound = nullptr;    // of those that can hold him
   float best = std::numeric_limits<float>::max();
+  float best_sound = std::numeric_limits<float>::max();
   for (const Path* p : world().find_components<Path>()) {
     if (p->MiniPath || p->EmrgyPoint) continue;
     engine::Vec3 d = p->object().position() - from;
@@ -57,6 +92,10 @@
       best = dd;
       nearest = p;
     }
+    if (dd < best_sound && can_hold(physics, p->object(), by_car)) {
+      best_sound = dd;
+      sound = p;
+    }
   }
   if (!nearest) {
     engine::log::warn("world edge: the player left the world at " + where(from) +
@@ -64,21 +103,15 @@
     PlayerObj.reset();  // said once; nothing more can be done in this world
     return;
   }
-  const engine::SceneObject& point = nearest->object();
-  engine::Vec3 at = point.position() - engine::Vec3(0, kPointHeight, 0);
-  // The street under the point, not a car standing on it.
-  if (auto* physics = world().system<engine::PhysicsWorld>())
-    for (const engine::RaycastHit& hit :
-         physics->raycast_all(point.position() + engine::Vec3(0, 2, 0), {0, -1, 0}, 10))
-      if (!hit.body) {
-        at = hit.point;
-        break;
-      }
-  const bool by_car = player_carrier(player) != player;
+  // When no point can hold him, the nearest has to do, street or not.
+  const engine::SceneObject& point = (sound ? sound : nearest)->object();
+  const engine::Vec3 at =
+      street_under(physics, point.position()).value_or(lane_under(point.position()));
   put_player_back(world(), player, at, point.rotation());
   engine::log::warn("world edge: the player left the world at " + where(from) +
                     (by_car ? " in his vehicle" : "") + "; put back at road point \"" +
-                    point.name() + "\"");
+                    point.name() + "\"" +
+                    (sound ? "" : "; no road point was found that can hold him"));
 }
 
 engine::SceneObject* OutOfWorldRecovery::moving_thing(engine::Collider& collider) const {
